The scratch directory support for the tests mixes Windows and POSIX code into the bodies of its constructor and destructor. In the constructor, a preprocessor conditional even supplies two alternative openings for a single brace. Please let both bodies read as plain logic, with the system differences kept together in one spot. The directories created, the removal commands and the messages must stay as they are.

ScratchDir does two things that depend on the operating system: it creates one directory and it deletes a directory tree. Today each of these is decided by an `#ifdef _WIN32` inside the member function. The constructor is the worse case, because the conditional wraps only the `if` line. The source therefore contains two opening braces, `if (_mkdir(path.c_str()) == 0) {` and `if (mkdir(path.c_str(), 0700) == 0) {`, for one closing brace. Editors and formatters that ignore the preprocessor can miscount the braces, and a reader has to resolve the conditional before following a simple retry loop. The destructor declares `command` twice for the same reason.

There is already a conditional at namespace scope that does nothing but choose `separator` for the system. That is the natural home for the other two differences, so I extend it instead of adding another conditional. Each branch gets a `makeDirectory` that returns whether the call succeeded, and a `removeTreeCommand` that builds the command text. Both are `static`, so they stay local to this translation unit. The constructor then asks `if (makeDirectory(path))`, and the destructor passes the command straight to `std::system`.

I considered replacing the calls with `std::filesystem`, which would remove the conditionals altogether. That would change behaviour, though: the POSIX mode 0700 would need a separate step, and the project's own support code notes that on Windows `std::filesystem` follows links that Wine cannot remove and then loops on them. `FileUtils::removeDirectoryTree` does not fit either, because it does not examine the removal's own status, whereas this destructor reports a nonzero result. Keeping the same system calls and commands makes this purely a rearrangement.

For the path `/tmp/a` on a POSIX system, the present constructor tests `mkdir("/tmp/a", 0700) == 0`, and the present destructor runs `rm -rf '/tmp/a'`. With the helpers, the same `mkdir` comparison becomes the return value of `makeDirectory`, and `removeTreeCommand` returns the same text, `rm -rf '/tmp/a'`. For `C:\T\a` on Windows, both forms call `_mkdir` and run `RMDIR /S /Q "C:\T\a"`. If the directory already exists, the call returns nonzero, `makeDirectory` gives false, and the loop goes on to its next attempt as it does now. The temporary string from `removeTreeCommand` lives until the end of the full `if` condition, so the pointer from `c_str()` is valid throughout the `std::system` call.

Nothing changes for users of ScratchDir, so no new test case is needed. What matters is that both branches still compile, which takes a build on Windows as well as one on a POSIX system, since neither compiler sees the other branch. If a test were to pin this down, it should check that the directory exists while the object lives and is gone with its contents afterwards.

@@ -65,10 +65,28 @@
 #endif
 }
 
+// The path separator, the creation of one directory and the command that deletes
+// a directory with its contents, each in the form that the system takes.
 #ifdef _WIN32
 const char separator = '\\';
+
+static bool makeDirectory(const std::string& path) {
+    return _mkdir(path.c_str()) == 0;
+}
+
+static std::string removeTreeCommand(const std::string& path) {
+    return "RMDIR /S /Q \"" + path + "\"";
+}
 #else
 const char separator = '/';
+
+static bool makeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+static std::string removeTreeCommand(const std::string& path) {
+    return "rm -rf '" + path + "'";
+}
 #endif
 
 // A path in the temporary directory made from `prefix`, the process and a counter.
@@ -82,11 +100,7 @@
 ScratchDir::ScratchDir() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = tempPath("vtsupport-test-", "");
-#ifdef _WIN32
-        if (_mkdir(path.c_str()) == 0) {
-#else
-        if (mkdir(path.c_str(), 0700) == 0) {
-#endif
+        if (makeDirectory(path)) {
             its_path = path;
             return;
         }
@@ -95,12 +109,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-#ifdef _WIN32
-    std::string command = "RMDIR /S /Q \"" + its_path + "\"";
-#else
-    std::string command = "rm -rf '" + its_path + "'";
-#endif
-    if (std::system(command.c_str()) != 0)
+    if (std::system(removeTreeCommand(its_path).c_str()) != 0)
         std::cerr << "could not remove " << its_path << '\n';
 }
 
